When the Dijkstra template test fails, its messages are hard to act on. A wrong cost shows two raw integers followed by a bare round number and vertex number, and a cost just below the maximum looks almost the same as the unreached marker. A wrong touched count gives only the round and names no vertex. Failures should state the round's graph size, budget and seeds, show costs in readable form, show the arcs that lead into a wrong vertex, and name the vertices the touched list has wrong. The checks themselves and the generated graphs must stay as they are.

The test makes two comparisons per round, and both explain themselves poorly when they fail. The cost comparison streams `round << " " << v`, so the reader gets two unlabelled numbers after the two values. The comparison of `state.touched.size()` with `reached` streams only `round`. Everything that shaped the round, meaning the graph, the seeds and the budget, is built from the random generator and the round number, so the graph and the seeds' vertices cannot be read from the source. Whoever investigates has to add temporary printing before the actual diagnosis can start.

The costs themselves are a second obstacle. The third seed sits at `UNREACHED_MILLIS - 5`, and the unreached marker is the largest unsigned 64-bit value. Printed as decimals, these are 18446744073709551610 and 18446744073709551615. They differ only in the last digit, yet one is a real cost and the other means that no path was found. That is the distinction the saturation cases exist to check, so the message should make it obvious.

Take round 5 as an example. Its budget is `budgets[5]`, which is `UNREACHED_MILLIS - 1`, so the third seed is within budget. Suppose a regression loses that seed at vertex 12. The present message shows the two twenty-digit numbers and then `5 12`. With the new text the same failure says `vertex 12: search unreached, naive 5 ms below the maximum`, and the round's description gives the budget as `1 ms below the maximum`. The kind of mistake is clear before any digits are compared.

I want one function that turns a cost into text, so every message speaks about costs in the same way. `millis_text` returns `unreached` for the marker, a distance below the maximum for costs close to it, and plain milliseconds otherwise. For the cut-off I use a headroom smaller than `FORBIDDEN`. A permitted arc costs less than `FORBIDDEN`, so that range covers the costs from which a single arc can saturate. An ordinary cost of 2500 still reads as `2500 ms`.

The budget needs one exception. The last entry in `budgets` is `UNREACHED_MILLIS` itself, and calling that budget unreached would be misleading. In that position the value means that no finite cost is too large, so `round_text` prints `unlimited` for it. I keep this exception in `round_text`, because everywhere else the value really does mean an unreached vertex.

The round's description belongs to both comparisons, which makes `SCOPED_TRACE` the natural tool. Placed after the budget is chosen, it attaches the text to any failure raised until the end of that loop iteration. The alternative is to stream the description into each assertion, which would repeat the expression and leave a later assertion without it unless someone remembered. The trace text is built on every round even when nothing fails, but it is one short string per round, so the cost is negligible here.

In the description I mark seeds that exceed the budget. The bounded search labels a seed only when its cost is at most the bound, so a seed above the budget plays no part in the answer. In round 3 the budget is 20000, and the third seed is printed as `5 ms below the maximum, over budget`. The reader can then ignore it without working out the comparison. A seed exactly at the budget is not marked, because the condition is strictly greater, in line with the search's own rule.

For a wrong cost, the next question is which arcs could have produced the right one. `arcs_into_text` lists the arcs whose head is the vertex, each with its index, its tail, the naive cost at the tail and its own cost, or `forbidden`. Incoming arcs are more useful than outgoing ones, because apart from a seed they are what determines the cost at a vertex. Self-loops and parallel arcs appear as separate entries with their own arc index, and a vertex without incoming arcs prints `none`, so an empty list is not mistaken for missing output.

I considered printing the whole graph in the trace instead. That would be complete, but it would bury the few relevant arcs and repeat the same block for every wrong vertex in the round. One wrong cost often spreads to the vertices behind it, so several failures per round are likely. Since the comparison runs for every vertex and does not stop at the first failure, a tail that is wrong as well has its own message, and the reader can follow the arcs back to where the error begins.

The touched comparison needs a different explanation. `SearchStateOf::set` appends a vertex when its cost is still unreached, and the list should hold each reached vertex once. When the sizes differ, `touched_text` counts how often each vertex occurs and reports those whose count does not match the expected one. If a vertex with a naive cost of 300 is recorded twice, today's message gives two sizes and the round. The new one adds that the vertex is listed 2 times and has a naive cost of 300 ms.

Reusing one state across graphs of different sizes adds a further case. If `prepare` ever stopped clearing the list, it could still hold vertices from an earlier and larger graph, with numbers beyond the current vertex count. A loop over the current vertices alone would miss them and might explain nothing. So `touched_text` also goes through the list itself and reports any entry outside the graph. It compares against `expected.size()` before anything is indexed, so a stale number cannot cause an out-of-range read.

The explanatory functions must not affect what is tested. None of them takes the generator, so the sequence of draws and therefore the graphs and seeds stay the same. They take their inputs by const reference or by value and only build strings. Both `EXPECT_EQ` comparisons keep their operands. The text streamed after an assertion is built only when the assertion fails, so the scan over all arcs for one vertex and the repeated counting in the touched list cost nothing in a passing run.

I do not think the message texts deserve tests of their own, since they are local to this test and nothing else depends on their wording. What has to hold is that the existing comparisons still pass over all the rounds. The remaining additions are the standard headers: `<algorithm>` for `std::count`, `<sstream>` for the string streams and `<string>` for the returned text. The code relies on nothing new from the search headers, because `touched` and `at` are already used by the test.

@@ -1,9 +1,12 @@
 // The Dijkstra template under a metric other than walking metres: integer
 // milliseconds per arc with forbidden arcs, saturating sums and an exact
 // budget, against a naive relaxation to a fixed point.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,15 @@
 // Tests against the remaining headroom before adding, so the u64 sum cannot wrap to a small cost.
 // With a = max - 5, adding 3 gives max - 2, while adding 6 gives max, which reads as unreached.
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) { return a > UNREACHED_MILLIS - b ? UNREACHED_MILLIS : a + b; }
+
+// A cost as failure messages show it. A cost that one arc could saturate is given by its distance
+// from the maximum, because its twenty digits look almost the same as those of the marker.
+std::string millis_text(std::uint64_t millis) {
+    if (millis == UNREACHED_MILLIS) return "unreached";
+    const std::uint64_t headroom = UNREACHED_MILLIS - millis;
+    if (headroom < FORBIDDEN) return std::to_string(headroom) + " ms below the maximum";
+    return std::to_string(millis) + " ms";
+}
 
 // u32 milliseconds per arc, FORBIDDEN arcs skipped, a budget kept exactly.
 class MillisCosts {
@@ -80,6 +92,35 @@
     return g;
 }
 
+// What a round ran on: the size of its graph, its budget and its seeds.
+std::string round_text(std::uint32_t round, const Graph& g, const std::vector<MillisSeed>& seeds,
+                       std::uint64_t budget) {
+    std::ostringstream out;
+    out << "round " << round << ": " << g.offsets.size() - 1 << " vertices, " << g.heads.size() << " arcs, budget "
+        // As a budget the marker admits every cost.
+        << (budget == UNREACHED_MILLIS ? std::string("unlimited") : millis_text(budget));
+    for (const MillisSeed& s : seeds) {
+        out << "\n  seed at vertex " << s.vertex << ", " << millis_text(s.millis);
+        if (s.millis > budget) out << ", over budget";
+    }
+    return out.str();
+}
+
+// The arcs into a vertex, one per line, each with the cost at its tail. Apart from a seed, these
+// decide the cost at the vertex.
+std::string arcs_into_text(const Graph& g, const std::vector<std::uint64_t>& best, std::uint32_t vertex) {
+    std::ostringstream out;
+    for (std::uint32_t v = 0; v + 1 < g.offsets.size(); ++v) {
+        for (std::uint32_t a = g.offsets[v]; a < g.offsets[v + 1]; ++a) {
+            if (g.heads[a] != vertex) continue;
+            out << "\n  arc " << a << " from vertex " << v << " (" << millis_text(best[v]) << "), "
+                << (g.costs[a] == FORBIDDEN ? std::string("forbidden") : millis_text(g.costs[a]));
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 // Relaxes every permitted arc until nothing improves, keeping costs within
 // the budget.
 std::vector<std::uint64_t> naive(const Graph& g, const std::vector<MillisSeed>& seeds, std::uint64_t budget) {
@@ -106,6 +147,21 @@
     return best;
 }
 
+// The vertices the touched list has wrong: a reached one belongs in it once, any other not at all.
+std::string touched_text(const std::vector<std::uint32_t>& touched, const std::vector<std::uint64_t>& expected) {
+    std::ostringstream out;
+    out << "vertices the touched list has wrong:";
+    for (std::uint32_t v = 0; v < expected.size(); ++v) {
+        const auto times = std::count(touched.begin(), touched.end(), v);
+        if (times == (expected[v] != UNREACHED_MILLIS ? 1 : 0)) continue;
+        out << "\n  vertex " << v << " listed " << times << " times, naive cost " << millis_text(expected[v]);
+    }
+    // Entries left over from an earlier, larger graph.
+    for (const std::uint32_t v : touched)
+        if (v >= expected.size()) out << "\n  vertex " << v << " listed, but outside the graph";
+    return out.str();
+}
+
 TEST(DijkstraTemplate, IntegerMetricEqualsANaiveRelaxation) {
     SearchStateOf<MillisCosts> state;  // reused across graphs of different sizes
     const std::vector<std::uint64_t> budgets{0, 1, 2500, 20000, FORBIDDEN, UNREACHED_MILLIS - 1, UNREACHED_MILLIS};
@@ -119,15 +175,19 @@
                                       {static_cast<std::uint32_t>(rng() % vertex_count), rng() % 3000},
                                       {static_cast<std::uint32_t>(rng() % vertex_count), UNREACHED_MILLIS - 5}};
         const std::uint64_t budget = budgets[round % budgets.size()];
+        // Describes the round in every failure below.
+        SCOPED_TRACE(round_text(round, g, seeds, budget));
         bounded_search(CompressedArcs(g.offsets, g.heads), MillisCosts(g.costs), seeds, state, budget);
         const std::vector<std::uint64_t> expected = naive(g, seeds, budget);
         std::size_t reached = 0;
         for (std::uint32_t v = 0; v < vertex_count; ++v) {
-            EXPECT_EQ(state.at(v), expected[v]) << round << " " << v;
+            EXPECT_EQ(state.at(v), expected[v])
+                << "vertex " << v << ": search " << millis_text(state.at(v)) << ", naive " << millis_text(expected[v])
+                << "\narcs into it, with the naive cost at each tail:" << arcs_into_text(g, expected, v);
             reached += expected[v] != UNREACHED_MILLIS;
         }
         // Fails if a vertex is listed twice, or if one is listed without a cost within the budget.
-        EXPECT_EQ(state.touched.size(), reached) << round;
+        EXPECT_EQ(state.touched.size(), reached) << touched_text(state.touched, expected);
     }
 }
 
